AIFF output can store markers with ids that are zero or shared, because a marker's id is cut to 16 bits as it is written. Each stored marker needs its own nonzero id, and ids that already fit and are unique must not change, so that readers can tell markers apart.

`markChunk` writes `marker.id` straight into a two-byte field with `putBE(mark, marker.id, 2)`, although the id in `Marker` is a `uint32_t` that defaults to 0. An AIFF marker id has to be positive and unique within the chunk. Markers that come from a RIFF cue list follow no such rule: they may start at 0, go past 65535 or repeat. The carry step before this may already renumber some of them, which still has to be checked, but the writer is the place where the 16-bit limit applies, so it should hold there in any case.

Take four markers with ids 1, 0, 65537 and 3. At present the chunk stores 1, 0, 1 and 3: the second id is invalid, and the third loses its high bits and collides with the first. With the new behaviour it stores 1, 2, 4 and 3. Two markers that both have the default id 0 are stored as 0 and 0 today, and become 1 and 2.

Numbering every marker from 1 would be simpler, but it would also change ids that are fine. Other AIFF chunks, such as the instrument chunk with its loops, refer to markers by id, so a valid id should survive. I therefore go through the markers twice. The first pass lets the first marker with a given fitting id keep it, and the second gives the remaining markers the lowest free ids. A single pass would not do: in the example, the 65537 marker would take 3 before the last marker could claim it.

The free ids cannot run out. `count` is capped at 0xFFFF, and there are exactly 65535 nonzero 16-bit values. Ids from 32768 to 65535 stay as they are, since they fit the field and are written that way today. The marker count, order, positions and names do not change, and neither does the size of the chunk. A test should pin down the four-marker example, a set of valid unique ids that comes through untouched, and a full set of 65535 markers that all have id 0, which should come out as 1 to 65535.

@@ -45,6 +45,27 @@
 uint32_t clamp32(int64_t v) {
     // Negative values become 0, and values past 32 bits become 4 294 967 295.
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 0xFFFFFFFFll));
+}
+
+// A distinct, nonzero 16-bit id for each of the first `count` markers (at most 65 535). An id that
+// fits stays with the first marker that has it: 1, 0, 65 537, 3 gives 1, 2, 4, 3.
+std::vector<uint32_t> markIds(const std::vector<Marker>& markers, size_t count) {
+    std::vector<uint32_t> ids(count, 0);
+    std::vector<bool> used(0x10000, false);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t id = markers[i].id;
+        if (id == 0 || id > 0xFFFF || used[id]) continue;
+        used[id] = true;
+        ids[i] = id;
+    }
+    // The other markers take the lowest free ids, in their order.
+    uint32_t next = 1;
+    for (uint32_t& id : ids) {
+        if (id != 0) continue;
+        while (used[next]) ++next;
+        id = next++;
+    }
+    return ids;
 }
 
 // A version-2 loudness field: hundredths, or 0x7FFF for "not calculated".
@@ -141,10 +162,11 @@
     // The count field is 16 bits, so markers past 65 535 are left out.
     const size_t count = std::min<size_t>(markers.size(), 0xFFFF);
     putBE(mark, count, 2);
+    const std::vector<uint32_t> ids = markIds(markers, count);
     for (size_t i = 0; i < count; ++i) {
         const Marker& marker = markers[i];
         const size_t length = std::min<size_t>(marker.name.size(), 255);
-        putBE(mark, marker.id, 2);
+        putBE(mark, ids[i], 2);
         putBE(mark, clamp32(marker.position), 4);
         mark.push_back(uint8_t(length));
         putText(mark, marker.name.substr(0, length));
